The tests for the exported functions show vlf_insert_at_position only in a misuse, where the item already has a container. They do not say where a successful insertion lands, so a mistake of one position, or a wrong reading of 0, would pass unnoticed. Please cover insertion into a filled ordered container at the front, in the middle, at the last child, just past it, and at position 0. Also cover the misuses of a position that is too high or negative, and of a sorted container as the target, each with the assertion it must stop on.

The tests call vlf_insert_at_position with an item that already belongs to the form, and expect the program to stop on new_child. That call proves one refusal and says nothing about an insertion that is allowed. The header promises more: the function puts an item into an ordered container at 1 to count + 1, and 0 means the end. None of that is pinned down today, although an insertion is just the kind of operation where a bound can be off by one.

The move tests already have the right shape for this. A row holds the expected order as a text, the test fills a container with the signs 1 to 5, makes one call, and compares the text from signs_of with the row. I want the same for insertions: a row with a position and the order expected afterwards. A failure then prints two short orders next to each other, which says more than a single wrong position would.

I keep insertions apart from MoveCase. That struct carries a container kind, the sign of the child to move and a to_first flag, and an insertion has no use for them, while it needs a position that a move does not have. One struct for both would leave unused fields in every row and a branch in the test body. A second small struct, with its own PrintTo and its own test class, is longer but easier to read.

What the two tests do share is the filling of the container. The move test does it with a loop under a comment about rising order. Copying that loop would leave two places that must agree on the number of children, because the expected texts in both tables depend on it. So the loop becomes a static helper of the fixture, add_five_children, and the comment goes with it. The move test calls the helper on the same container at the same point, with the same kind, signs and text, so its rows mean what they mean now.

The inserted item needs a sign that none of the children has, otherwise the text could not show where it went. I use 9, made with vlf_create_property, which gives an item without a container. Once inserted, the item belongs to the ordered container and should go when the fixture closes the base, so the test has nothing to free.

Take position 3. The container reads 1 2 3 4 5 before the call, and the expected text afterwards is 1 2 9 3 4 5: the item takes the third place and the former third child moves up. An insertion that counted from 0 would give 1 2 3 9 4 5, and one that replaced the child would give 1 2 9 4 5. Under the present lines neither mistake is noticed, because no check looks at the order after an insertion. Under the new lines both fail the InTheMiddle row.

The edges matter more than the middle. Position 1 must give 9 1 2 3 4 5. Position 5 must give 1 2 3 4 9 5, which separates inserting before the last child from appending after it. Position 6 is count + 1 for five children and must append, giving 1 2 3 4 5 9. Position 0 must give that same text. Elsewhere in this interface 0 means "before the first", so a reader could easily expect the front here, and a row of its own settles the question.

The bounds also need checking from the outside, and the table of caller errors is the place for that. With an empty ordered container, count + 1 is 1, so position 2 is the smallest value that is too high, and it must stop on position. Position -1 must stop on the same argument, which shows that 0 is the only exception below 1. For the sorted container I pass position 1 and a fresh item, so that position and item are both acceptable and only the container can be at fault. The header names that argument own.

These patterns end after the unit name, as the neighbouring new_child pattern does. I could also match the line number and the name of the export, but the argument is what tells a bad position from a wrong container. Each call breaks exactly one rule, so the expected argument does not depend on the order in which the store makes its checks. I leave the return value of vlf_insert_at_position alone, because the header does not say what it is, and a check on it would be a guess.

The comment at the top of the file lists what the tests cover and which of them are driven by tables, so it has to mention insertions too. What remains is the risk that the store and its header disagree. I take the expected orders and argument names from the header, and if a row fails, the header's wording is the first thing to compare it with.

@@ -1,9 +1,9 @@
 /*
  * Checks the exported vlf_ functions on a small base: what a failed open leaves behind, how a move
- * reorders a container, and that certain misuses stop the program. The fixture builds the base in
- * its member initialisers and closes it in its destructor, so the tests share its handles and free
- * nothing themselves. Moves and misuses are driven by tables, whose rows hold the expected order
- * as a text or the expected assertion as a pattern.
+ * reorders a container, where an insertion lands, and that certain misuses stop the program. The
+ * fixture builds the base in its member initialisers and closes it in its destructor, so the tests
+ * share its handles and free nothing themselves. Moves, insertions and misuses are driven by
+ * tables, whose rows hold the expected order as a text or the expected assertion as a pattern.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
         for (ItemPosition p = vlf_get_first_prop_position(container); p; p = vlf_get_next_prop_position(container, p))
             text += (text.empty() ? "" : " ") + std::to_string(vlf_get_item_sign(vlf_item_by_position(container, p)));
         return text;
+    }
+
+    // Fills an empty container with the signs 1 to 5. Added in rising order, the signs equal the
+    // positions in the ordered and the sorted container alike.
+    static void add_five_children(ItemHandle container) {
+        for (PropertySign sign = 1; sign <= 5; ++sign) vlf_add_property(container, kind_integer, sign, "0");
     }
 
     // Members are initialised in the order of declaration, and each needs a handle made above it:
@@ -74,8 +80,7 @@
 
 TEST_P(MovePropTest, SwapsWithTheFirstOrLastChildOfAnOrderedContainer) {
     ItemHandle container = GetParam().container_kind == kind_ordered ? ordered : sorted;
-    // Added in rising order, the signs equal the positions in both containers before the move.
-    for (PropertySign sign = 1; sign <= 5; ++sign) vlf_add_property(container, kind_integer, sign, "0");
+    add_five_children(container);
 
     vlf_move_prop(vlf_get_prop(container, GetParam().moved), GetParam().to_first);
 
@@ -92,6 +97,35 @@
                                            MoveCase{"FirstToFirst", kind_ordered, 1, true, "1 2 3 4 5"},
                                            MoveCase{"LastToLast", kind_ordered, 5, false, "1 2 3 4 5"},
                                            MoveCase{"InSortedContainer", kind_sorted, 4, true, "1 2 3 4 5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// As in a MoveCase, signs_after is compared with the text of signs_of.
+struct InsertCase {
+    const char* name;
+    ItemPosition position;
+    const char* signs_after;
+};
+
+void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
+
+class InsertAtPositionTest : public ExportsTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(InsertAtPositionTest, PutsTheItemAtThePositionAndShiftsTheRest) {
+    add_five_children(ordered);
+
+    // No child has the sign 9, so it marks the inserted item in the text.
+    vlf_insert_at_position(ordered, vlf_create_property(kind_integer, 9, "0"), GetParam().position);
+
+    EXPECT_EQ(signs_of(ordered), GetParam().signs_after);
+}
+
+// Five children leave the positions 1 to 6 to insert at; 0 means the end, not the front.
+INSTANTIATE_TEST_SUITE_P(Exports, InsertAtPositionTest,
+                         ::testing::Values(InsertCase{"AtTheFront", 1, "9 1 2 3 4 5"},
+                                           InsertCase{"InTheMiddle", 3, "1 2 9 3 4 5"},
+                                           InsertCase{"AtTheLastChild", 5, "1 2 3 4 9 5"},
+                                           InsertCase{"PastTheLastChild", 6, "1 2 3 4 5 9"},
+                                           InsertCase{"ZeroMeansTheEnd", 0, "1 2 3 4 5 9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CallerError {
@@ -124,6 +158,23 @@
                         vlf_insert_at_position(t.ordered, t.value, 1);
                     },
                     "Assertion failed: new_child, unit loomstore"},
+        CallerError{"InsertBeyondTheEnd",
+                    [](ExportsTest& t) {
+                        // The container is empty, so position 1 is its end and 2 is one too far.
+                        vlf_insert_at_position(t.ordered, vlf_create_property(kind_integer, 1, "1"), 2);
+                    },
+                    "Assertion failed: position, unit loomstore"},
+        CallerError{"InsertAtNegativePosition",
+                    [](ExportsTest& t) {
+                        vlf_insert_at_position(t.ordered, vlf_create_property(kind_integer, 1, "1"), -1);
+                    },
+                    "Assertion failed: position, unit loomstore"},
+        CallerError{"InsertIntoSortedContainer",
+                    [](ExportsTest& t) {
+                        // Item and position are fine, so only the kind of container is at fault.
+                        vlf_insert_at_position(t.sorted, vlf_create_property(kind_integer, 1, "1"), 1);
+                    },
+                    "Assertion failed: own, unit loomstore"},
         CallerError{"AddOntoValueWithoutContainer",
                     [](ExportsTest&) {
                         // Adding onto a value item means adding to its container, and a freshly
